On the entry list screen the day can only be changed through the date picker: either the calendar popup is opened or the date is typed over. Going through several neighbouring days, the usual way to check recent entries, therefore takes several taps per day. Please add a one-tap way to go to the previous and the next day, with a small button on each side of the picker, and Alt+Left and Alt+Right on a keyboard. A tooltip should name the direction and the key. A day reached this way must be treated exactly like one chosen in the picker.

The date line of this screen holds a label and a QDateEdit, and nothing else. The picker has its calendar popup switched on, so it shows a drop-down arrow instead of the small up and down arrows. To look at yesterday's rows, the person opens the calendar, finds the day and taps it, then repeats all of that for the day before. This list shows one day at a time, so moving to a neighbouring day is probably the most common move on it, and it deserves a single tap.

The keyboard does not fill the gap either. QDateEdit can step the section under the cursor with Up and Down, but wrapping is off by default, so the day section stops at the end of the month. With 31.01.2024 in the picker, Up on the day leaves 31.01.2024, and the person has to change the month and then the day. What is missing is a step over the whole date, and QDate::addDays does precisely that.

The main decision is where the step enters the screen. dateChanged is already connected to OnDayChanged, so I let the buttons move only the picker: StepDay calls setDate with the current date plus or minus one day, and the picker emits its usual signal. The alternative is to call into rules_ from the buttons directly, but that would create a second path for changing the day. The rules store the rows of the day being left before they load the new one, and they can refuse, in which case the picker goes back. A stepped day has to follow that same route, and moving the picker gives it that without repeating any of the logic.

For the keys I set a shortcut on each button instead of handling Alt+Left and Alt+Right in the dialog's key handler. The list probably takes arrow keys for its own movement before the dialog sees them, whereas a shortcut is matched before the focused widget gets the key press. It also keeps the tap and the key on one clicked signal. The order inside NewDayButton matters: QAbstractButton resets its shortcut when its text is set, so the text comes first, through NewTextButton, and setShortcut follows it. The tooltip is built from the same key sequence, so the two cannot disagree.

The buttons need no members. The constructor creates them as locals, puts them on the date line and connects them, as it does with the add and remove buttons, so the class declaration stays as it is. They are created with the dialog as parent and connected beside the other handlers, after ShowDay and ShowTotals, so filling the screen still triggers nothing. The device is 240 pixels wide, so each button gets a fixed width of 24 pixels. The picker keeps its stretch factor of 1 and gives up the space, which should still leave enough room for dd.MM.yyyy, though that is worth a look on the real screen.

Two examples show the difference. With 31.01.2024 in the picker, the date line offers no single control today that leads to 01.02.2024; with the new button, one tap on ">" sets 01.02.2024 and dateChanged fires once. With 01.03.2024, a tap on "<" gives 29.02.2024, because addDays knows about leap years.

At the ends of the picker's own date range, setDate keeps the value inside that range. The date then does not change, no signal is emitted, and nothing is stored or loaded. I see no need to disable the buttons there, since those limits are centuries away from any real entry. Several quick taps are simply several day changes, each storing the day it leaves, just as if each day had been picked by hand.

A test should click ">" from the last day of a month and check that both the picker and the rules show the first day of the next month, then click "<" and expect the earlier day again. It should also make the store fail and check that a tap leaves the picker on the old day. A last check can compare each button's shortcut with Alt+Left and Alt+Right, because setting the text after the shortcut would silently lose it.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +29,26 @@
 
 // The list inside the screen's margins and frame.
 constexpr int kListWidth = kDeviceWidth - 8 - 4;
+// The buttons at both sides of the date picker: narrow, so that the date keeps its room.
+constexpr int kDayButtonWidth = 24;
+
+// A button that steps the day, with `keys` as its shortcut; the tooltip names both.
+ImageButton* NewDayButton(const QString& text, const QString& tip, const QKeySequence& keys,
+                          QWidget* parent) {
+  ImageButton* button = NewTextButton(text, parent);
+  button->setFixedWidth(kDayButtonWidth);
+  // After the text: setting a button's text resets its shortcut.
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Moves the picker by `days` (negative for back). The picker reports the change itself, so a
+// stepped day is handled as a picked one; at the end of its range it stays where it is.
+void StepDay(QDateEdit* date, int days) {
+  date->setDate(date->date().addDays(days));
+}
 
 }  // namespace
 
@@ -49,10 +70,18 @@
   accounts->SetBitmaps(168);
   date_->setCalendarPopup(true);
   date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  ImageButton* day_before =
+      NewDayButton(QStringLiteral("<"), QStringLiteral("Предыдущий день"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  ImageButton* day_after =
+      NewDayButton(QStringLiteral(">"), QStringLiteral("Следующий день"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right), this);
 
   auto* date_line = new QHBoxLayout;
   date_line->addWidget(new QLabel(QStringLiteral("Дата:")));
+  date_line->addWidget(day_before);
   date_line->addWidget(date_, 1);
+  date_line->addWidget(day_after);
   auto* commands = new QHBoxLayout;
   commands->addWidget(add);
   commands->addWidget(remove);
@@ -79,6 +108,9 @@
   ShowDay();
   ShowTotals();
   connect(date_, &QDateEdit::dateChanged, this, &EntryListDialog::OnDayChanged);
+  // These only move the picker; its dateChanged above does the rest.
+  connect(day_before, &ImageButton::clicked, this, [this] { StepDay(date_, -1); });
+  connect(day_after, &ImageButton::clicked, this, [this] { StepDay(date_, 1); });
   connect(marked_only_, &QCheckBox::clicked, this, &EntryListDialog::OnMarkedOnly);
   connect(add, &ImageButton::clicked, this, &EntryListDialog::OnAddRow);
   connect(remove, &ImageButton::clicked, this, &EntryListDialog::OnDeleteRow);
